A bitstream filter may keep a packet back until it sees the next one, or until it is told that the stream has ended. Today nothing ever tells it that, so whatever a filter still holds when the conversion finishes is silently missing from the output file. When several filters are chained, each one can lose packets this way.

At the end of a conversion, including a stopped one, the held packets should reach the output file in order, having passed through the rest of their chain. A filter that fails at that point should be logged, or end the conversion under `ExitOnError`, like any other filter failure.

`WriteFrame` is where a packet passes through the filters in `AStream.Filters` on its way to the muxer. For each packet it makes a copy, gives the copy to `av_bsf_send_packet`, and then calls `av_bsf_receive_packet` until the filter returns an error code. `AVERROR(EAGAIN)` and `AVERROR_EOF` count as normal answers there. That loop is right for a filter which answers at once, and also for one which gives several packets for one.

The gap is at the end of the stream. The libavcodec interface signals the end to a filter with a null packet, and only then does a filter that works with a delay give out its last packets. The present loop only ever sends copies of real packets, so that signal never comes. `Transcode` drains the sound encoders and then the picture encoders, and after that it goes on to the closing checks without a word to the filters.

Take a filter that keeps one packet until the next arrives, and a stream of three packets A, B and C. Sending A gives nothing, sending B gives A, and sending C gives B. Under the present lines the file holds A and B, while C stays inside the filter and is never written. With the end signalled, the filter gives C as well, and the file holds all three.

A chain makes it worse. With two such filters in a row, the first gives A and B, and the second gives only A, so B and C are both lost. It also shows that the order of draining matters: the end must go to the first filter, C must then pass through the second one as an ordinary packet, which releases B, and only after that may the second filter be told that the stream is over. Telling both at once would make the second refuse C, since a filter takes no real packet after the end.

So I let `WriteFrame` accept a null packet that means the end of the stream. This matches the convention of the encoders and decoders here, where a null frame or packet also means draining. In that call the packet list starts empty. Each filter first takes what the one before it gave out, then the end, and the list of results goes on to the next filter. The final loop that writes `packets.items` needs no change. The parameter is already a pointer, so the signature stays as it is, and callers that pass a real packet get what they get today.

The alternative is a separate drain function beside `WriteFrame`. It would need the `write` lambda, which keeps count of `MediaPackets` and raises the muxer's errors, and it would need the chain loop and the filter error text too. Either those would be duplicated, or they would have to become members. One function with a null case keeps a single path to the muxer.

The send and receive steps now have two users inside the chain loop, one for a packet and one for the end. I move them into a small helper, `RunBitstreamFilter`, in the unnamed namespace. It copies the packet if there is one, sends the copy or null, appends everything received to a `PacketList`, and returns the filter's last code. It knows nothing of the settings, so the decision between raising and logging stays in the member function.

That decision sits in a lambda, `fails`, used in both places. For a packet the text stays exactly as it is, "failed for stream" with the number, and without `ExitOnError` the packet still goes on as it came. At the end there is no packet to pass on, so the failure is only logged, or raised under `ExitOnError`. A null packet carries no stream index either, so the text then says "at the end of the stream" and names the filter and the codec. I prefer that to deriving a number from the position of `AStream` in some table.

The time stamp handling at the top of `WriteFrame` has to stand aside for the null packet. `LastDts` and `CurrentPts` are updated when a packet enters the chain, so a held packet has already been through the correction for stamps that go back, and its time is already counted. I guard the two tests on `dts` and give `ts` the value `AV_NOPTS_VALUE` when there is no packet, which makes the existing test on `ts` skip the update. The branch for a stream without filters simply writes nothing in that case.

In `Transcode` the drain belongs directly after `DrainEncoders(AVMEDIA_TYPE_VIDEO)`, because until then an encoder may still deliver packets into a filter. It must also come before the checks that follow. `write` raises `MediaPackets` only for what reaches the muxer, and the comment there speaks of an input without any picture or sound. A very short stream whose one packet sits in a filter would otherwise probably be taken for such an input.

I drain the sound streams first and everything else afterwards. `TOutputFile` describes muxers that write with each picture the sound that comes before it, so held sound should be with the muxer before the last held pictures arrive. This is the same order in which the encoders are drained. Subtitle streams can carry filters too, and they fall into the second pass.

Join mode needs some care. The output file object stands in the table once per input there, so its filters are shared by the groups of streams and must not be told of an end between two inputs. That is why the drain happens once, at the end of the whole conversion. `files` is at most 1 in join mode, so the test on `FileIndex` picks the first file's streams alone. If a stream were still visited twice, the second end signal should be harmless, since a drained filter just answers `AVERROR_EOF` again.

A conversion that was stopped takes the same path, because nothing in the drain tests `StopRequested`. I think that is right, since the encoders just above are drained for it as well, and a partial file should hold the packets it had already accepted. Streams without filters are skipped, so an ordinary conversion does no additional work.

A test should convert a short clip through a filter known to hold packets back and compare the packet count and the order with the unfiltered output. A second case should chain two filters, to pin down that the later one sees what the earlier one gives at the end. A stream copy through a filter that never delays should come out unchanged, and a joined conversion should show that packets of the second input still pass through the filters. Whether the libraries at hand include a suitable delaying filter still has to be checked.

@@ -1,5 +1,6 @@
 // The transcoding loop and the packet stage: packets are read one at a time from the input whose
-// output lags most, decoded or copied, and written through the bitstream filters to the muxers.
+// output lags most, decoded or copied, and written through the bitstream filters to the muxers. At
+// the end the decoders, the encoders and the bitstream filters give out what they held back.
 #include "convert/avcodec_stubs.h"
 #include "convert/avformat_stubs.h"
 #include "convert/avutil_stubs.h"
@@ -30,6 +31,34 @@
             ff::av_packet_free(&p);
     }
 };
+
+// Hands APacket (null: the end of the stream) to a bitstream filter and appends every packet the
+// filter gives then to AOut; APacket itself stays as it is. Returns the filter's last answer:
+// AVERROR(EAGAIN) when it waits for more, AVERROR_EOF when it has given everything, any other
+// code when it failed.
+int RunBitstreamFilter(AVBSFContext* AFilter, const AVPacket* APacket, PacketList& AOut) {
+    AVPacket* copy = nullptr;
+    if (APacket) {
+        copy = ff::av_packet_alloc();
+        if (!copy || ff::av_packet_ref(copy, APacket) < 0) {
+            ff::av_packet_free(&copy);
+            throw FFmpegException("av_malloc fail");
+        }
+    }
+    int ret = ff::av_bsf_send_packet(AFilter, copy);
+    ff::av_packet_free(&copy);
+    while (ret >= 0) {
+        AVPacket* q = ff::av_packet_alloc();
+        if (!q)
+            throw FFmpegException("av_malloc fail");
+        ret = ff::av_bsf_receive_packet(AFilter, q);
+        if (ret < 0)
+            ff::av_packet_free(&q);
+        else
+            AOut.items.push_back(q);
+    }
+    return ret;
+}
 
 int MediaIndex(int AType) {
     return AType >= 0 && AType < 4 ? AType : -1;
@@ -259,6 +288,14 @@
                 KeepUpWithSound(ost, 0);
         DrainEncoders(AVMEDIA_TYPE_VIDEO);
         const int files = Join ? std::min(OutputFileCount, 1) : OutputFileCount;
+        // No packet enters the bitstream filters any more: they give out what they held back, the
+        // sound's first, since a muxer may write it with the pictures that follow. Joined inputs
+        // share the first file's filters, which are drained only here.
+        for (const bool sound : {true, false})
+            for (const TOutputStreamRec& ost : FOutputStreams)
+                if (ost.FileIndex < files && !ost.Out->Filters.empty() &&
+                    (ost.Codec->codec_type == AVMEDIA_TYPE_AUDIO) == sound)
+                    WriteFrame(ost.File, nullptr, ost.Codec, *ost.Out);
         // An input that holds no picture and no sound that could be read (a file cut inside its
         // index) leaves an output of headers only, which is no conversion. A file of subtitles
         // only is left as it is.
@@ -595,13 +632,15 @@
     }
 }
 
+// Writes one packet through the stream's bitstream filters. Without a packet the stream has ended:
+// the filters are drained and what they held back is written; they take no packet after that.
 void TCustomFFmpeg::WriteFrame(TOutputFile* AFile, AVPacket* APacket, AVCodecContext* ACodec,
                                TOutputStream& AStream) {
     AVFormatContext* ctx = AFile->Context;
     // The muxers refuse a decode time stamp that does not increase; one that would go back (the
     // priming samples at the start of a joined input overlap the end of the one before) is moved
     // just past the one before.
-    if (APacket->dts != AV_NOPTS_VALUE && AStream.LastDts != AV_NOPTS_VALUE) {
+    if (APacket && APacket->dts != AV_NOPTS_VALUE && AStream.LastDts != AV_NOPTS_VALUE) {
         const int type = ctx->streams[APacket->stream_index]->codecpar->codec_type;
         const bool strict = !(ctx->oformat->flags & AVFMT_TS_NONSTRICT) &&
                             type != AVMEDIA_TYPE_SUBTITLE && type != AVMEDIA_TYPE_DATA;
@@ -616,11 +655,14 @@
                 APacket->pts = least;
         }
     }
-    if (APacket->dts != AV_NOPTS_VALUE)
+    if (APacket && APacket->dts != AV_NOPTS_VALUE)
         AStream.LastDts = APacket->dts;
     // The presentation time the muxer reaches on this stream: the end of the latest picture or
-    // block shown (with reordered pictures a packet may show an earlier one).
-    const int64_t ts = APacket->pts != AV_NOPTS_VALUE ? APacket->pts : APacket->dts;
+    // block shown (with reordered pictures a packet may show an earlier one). What the filters
+    // hold back was counted when it came.
+    const int64_t ts = !APacket                         ? AV_NOPTS_VALUE
+                       : APacket->pts != AV_NOPTS_VALUE ? APacket->pts
+                                                        : APacket->dts;
     if (ts != AV_NOPTS_VALUE)
         AStream.CurrentPts =
             std::max(AStream.CurrentPts, ts + std::max<int64_t>(APacket->duration, 0));
@@ -645,50 +687,47 @@
             ++AFile->MediaPackets;
     };
     if (AStream.Filters.empty()) {
-        write(APacket);
+        if (APacket)
+            write(APacket);
         return;
     }
-    // Each filter may give none, one or several packets for one.
+    // Each filter may give none, one or several packets for one, and the ones it held back once
+    // the stream has ended.
     PacketList packets;
-    AVPacket* first = ff::av_packet_alloc();
-    if (!first)
-        throw FFmpegException("av_malloc fail");
-    ff::av_packet_move_ref(first, APacket);
-    packets.items.push_back(first);
+    if (APacket) {
+        AVPacket* first = ff::av_packet_alloc();
+        if (!first)
+            throw FFmpegException("av_malloc fail");
+        ff::av_packet_move_ref(first, APacket);
+        packets.items.push_back(first);
+    }
     for (AVBSFContext* bsf : AStream.Filters) {
         PacketList next;
+        // Whether the filter failed for AFrom (null: at the end of the stream).
+        auto fails = [&](int ARet, const AVPacket* AFrom) {
+            if (ARet >= 0 || ARet == AVERROR(EAGAIN) || ARet == AVERROR_EOF)
+                return false;
+            const std::string where = AFrom ? FormatC("for stream %d", AFrom->stream_index)
+                                            : std::string("at the end of the stream");
+            const std::string text = FormatStepError(
+                FormatC("%s failed %s, codec %s", bsf->filter->name, where.c_str(),
+                        ACodec && ACodec->codec ? ACodec->codec->name : "copy"),
+                ARet);
+            if (Settings.ExitOnError)
+                throw FFmpegException(text);
+            Log(0, text);
+            return true;
+        };
         for (AVPacket*& p : packets.items) {
-            const int stream = p->stream_index;
-            AVPacket* copy = ff::av_packet_alloc();
-            if (!copy || ff::av_packet_ref(copy, p) < 0) {
-                ff::av_packet_free(&copy);
-                throw FFmpegException("av_malloc fail");
-            }
-            int ret = ff::av_bsf_send_packet(bsf, copy);
-            ff::av_packet_free(&copy);
-            while (ret >= 0) {
-                AVPacket* q = ff::av_packet_alloc();
-                if (!q)
-                    throw FFmpegException("av_malloc fail");
-                ret = ff::av_bsf_receive_packet(bsf, q);
-                if (ret < 0)
-                    ff::av_packet_free(&q);
-                else
-                    next.items.push_back(q);
-            }
-            if (ret < 0 && ret != AVERROR(EAGAIN) && ret != AVERROR_EOF) {
-                const std::string text = FormatStepError(
-                    FormatC("%s failed for stream %d, codec %s", bsf->filter->name, stream,
-                            ACodec && ACodec->codec ? ACodec->codec->name : "copy"),
-                    ret);
-                if (Settings.ExitOnError)
-                    throw FFmpegException(text);
-                Log(0, text);
+            if (fails(RunBitstreamFilter(bsf, p, next), p)) {
                 // The packet goes on as it came.
                 next.items.push_back(p);
                 p = nullptr;
             }
         }
+        // The end comes after what the filter before this one held back.
+        if (!APacket)
+            fails(RunBitstreamFilter(bsf, nullptr, next), nullptr);
         packets.items.swap(next.items);
     }
     for (AVPacket* p : packets.items)
